A systems track always describes its stream with built-in decoder specific info: a scene track gets the same three bytes whatever its scene needs, and an object descriptor track gets none. Info that a caller hands over with `setDecoderSpecificInfo()` is accepted but silently ignored when the track is prepared, so the file can describe the stream wrongly to a player. Preparing either kind of track should write the caller's info into the "esds" when the track holds some bytes of it. Tracks without such info, or with an empty frame, must be described as they are today.

`prepareForWriting()` fills a `wire::StreamConfiguration` and passes it to `wire::makeESDS`. The decoder specific info in that configuration comes from constants alone: `specificInfo` is always `kSceneInfo`, and `specificInfoSize` is whatever the matching row of `kKinds` says. For "sdsm" that size is `sizeof kSceneInfo`, which is 3, and for "odsm" it is 0. Nothing in this assignment asks the track whether it holds info of its own.

The base class already has a place for such info. `QTTrack` declares `setDecoderSpecificInfo()`, which adopts a frame, and `getDecoderSpecificInfo()`, which lends it out again. A caller can therefore use the setter on a description track today and get no sign that the bytes go nowhere. For a scene stream this matters, because the decoder specific info is what tells a player how to read the scene, and three fixed bytes cannot suit every scene. The input already exists, so I only need to connect it here, and no new public function is necessary.

The rule I want is simple: bytes held by the track win, and otherwise the default of the kind applies. I put the choice into a small helper in the anonymous namespace, `chooseSpecificInfo`, which returns a pointer and a size together. At present the pointer and the size come from different places, a constant and the table, and that only works because there is a single possible array. Once the bytes can come from a caller, a mismatched pair would be a real mistake, so a `SpecificInfo` struct keeps the two values together. The `kKinds` rows then carry a complete default: a null pointer with size 0 for "odsm", and `kSceneInfo` with its size for "sdsm".

An alternative is to put the default into the track, by calling `setDecoderSpecificInfo()` with a copy of `kSceneInfo` when nothing is held. I reject that because preparing would then change what `getDecoderSpecificInfo()` returns, and a later look at the track could not tell a default from a caller's choice. Another alternative is to honour the caller's info for "sdsm" only. That would leave the setter silently ineffective for the other kind, which is the same surprise that I want to remove.

Take a scene track that holds a frame with the five bytes 00 01 02 03 04. Under the present lines the configuration points to `kSceneInfo` with size 3, so the bytes 00 00 40 are described and the five bytes are ignored. Under the new lines it points to the frame's data with size 5. For an "odsm" track that holds a two-byte frame, the present size is 0 and nothing is described, whereas the new size is 2. Without a held frame, the sizes stay 3 for "sdsm" and 0 for "odsm".

An empty frame needs a decision. I treat it like no frame at all, so a scene track with an empty frame still gets the default three bytes. Reading it as a request to leave the info out would be possible, but a default-constructed `QTFrame` is more likely to be an unfilled value than a deliberate instruction. This also keeps the output as it is today for a caller who passes such a frame.

The length of a frame also needs care. `QTFrame::setDataLength()` changes only the count and does not touch the block, so the count can be larger than the bytes behind it. `wire::Access::blockLength()` gives the real number of bytes, and the helper takes the smaller of the two values. A four-byte block whose length is set to 9 therefore contributes four bytes, and a count reduced to 2 contributes two. `std::min` needs `<algorithm>`, which the present code already relies on for `std::find_if`, so I include that header directly.

The bytes are only borrowed while the configuration is in use. The track keeps its frame for the whole of `prepareForWriting()`, and `makeESDS` returns a frame that owns its own block, so it probably copies the info as it builds the atom. The size of the caller's info is now open-ended, so I still have to check how `makeESDS` encodes the descriptor lengths for info that is much longer than three bytes.

Repeated preparation fits in without extra work. `extensions_->begin(*entry)` first removes the atoms that this list added before, and only then is the new "esds" added. If a caller replaces the held info between two calls, the second "esds" therefore carries the newer bytes and does not stand beside the older one. The comment there should say so, because the contents can now differ from one call to the next.

Tests should prepare both kinds of track with a held frame and look for exactly those bytes in the extension of the sample description. They should also pin the default bytes for a scene track without a frame and with an empty one, and the absence of the info for an "odsm" track without a frame. A frame whose count exceeds its block covers the length rule. A last case should prepare the same track twice with different info and expect one "esds" with the second set of bytes.

@@ -6,6 +6,7 @@
 #include <qt/QTTrack/detail/MediaWriting.h>
 #include <qt/wire/Throw.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ketra::QT {
@@ -16,18 +17,37 @@
 constexpr unsigned int kDuration = 600;
 // Flags given to the "url " data reference entry that prepareForWriting adds.
 constexpr unsigned int kSelfContained = 1;
-// Decoder specific info for the scene stream only: the "odsm" kind gives it size 0, so makeESDS
-// leaves it out.
+// Decoder specific info of a scene stream whose track holds none of its own.
 constexpr unsigned char kSceneInfo[] = {0x00, 0x00, 0x40};
+
+/// Decoder specific info as makeESDS takes it: borrowed bytes and their count. With a size of 0 it is
+/// left out.
+struct SpecificInfo {
+    const unsigned char* data;
+    unsigned int size;
+};
 
 /// The two kinds of systems streams.
 struct Kind {
     unsigned int mediaType;
     unsigned char streamType;
-    unsigned int specificInfoSize;
+    SpecificInfo defaultInfo; // for a track that holds none
 };
 // Looked up by media type in prepareForWriting; any media type not listed here makes it throw.
-constexpr Kind kKinds[] = {{fourCC("odsm"), 1, 0}, {fourCC("sdsm"), 3, sizeof kSceneInfo}};
+constexpr Kind kKinds[] = {
+    {fourCC("odsm"), 1, {nullptr, 0}},
+    {fourCC("sdsm"), 3, {kSceneInfo, sizeof kSceneInfo}},
+};
+
+/// The info that the track holds when there are bytes in it, else the default of its kind. The result
+/// borrows from `held`, which must outlive it.
+SpecificInfo chooseSpecificInfo(const QTFrame* held, const SpecificInfo& defaultInfo) {
+    if (!held || !held->getData()) return defaultInfo;
+    // setDataLength changes the count only, so the count may say more than the block has.
+    const unsigned int size = std::min(held->getDataLength(), wire::Access::blockLength(*held));
+    if (size == 0) return defaultInfo;
+    return SpecificInfo{held->getData(), size};
+}
 
 // Ownership passes to tref only when addChild returns 0; on failure, or with a null tref, the
 // unique_ptr frees the reference.
@@ -53,6 +73,8 @@
     }
 }
 
+/// The "esds" carries the decoder specific info given with setDecoderSpecificInfo(). Without any, or with
+/// an empty frame, a scene stream gets kSceneInfo and an object descriptor stream gets none.
 int QTDescriptionTrack::prepareForWriting() {
     const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [this](const Kind& k) { return k.mediaType == getMediaType(); });
@@ -73,12 +95,15 @@
     stream.objectTypeIndication = 2;
     stream.streamType = kind->streamType;
     stream.streamPriority = 1;
-    // The pointer is always set; only the size from the kind decides whether it is written.
-    stream.specificInfo = kSceneInfo;
-    stream.specificInfoSize = kind->specificInfoSize;
+    // The track keeps its frame during this call, so the bytes can be borrowed. The size decides whether
+    // they are written.
+    const SpecificInfo info = chooseSpecificInfo(getDecoderSpecificInfo(), kind->defaultInfo);
+    stream.specificInfo = info.data;
+    stream.specificInfoSize = info.size;
     if (entry) {
         // begin on the same entry first removes the atoms this list added last time, so a second
-        // prepare replaces the "esds" rather than adding another.
+        // prepare replaces the "esds" rather than adding another. The new one has the specific info
+        // that the track holds by then.
         if (!extensions_) extensions_ = std::make_shared<wire::ExtensionList>();
         extensions_->begin(*entry);
         extensions_->add(wire::makeESDS(stream));
